The console probe reproduces loops that sweep the screen, pause or poll keys, but none that uses the typewriter output. Its pacing, and key presses arriving while a line is typed, therefore can't be measured with it. Please add a `type` mode that keeps typing a line and reports, on row 29 and in probe-counts, how many lines were typed, how long the latest took, and how many saw Enter.

The probe has no mode that calls `typeText`. That matters because `typeText` has a pacing of its own in the console contract: each letter shows everything drawn before it and is held for 10 ms, and a backend may read input during that wait. A backend could lose a key press there, or take much longer per letter than intended, and no mode would reveal it. Today the argument `type` matches neither `menu`, `end` nor `level` in `main`, so it probably ends up in the default keys loop, which says nothing about typed output.

I want a separate loop, chosen by its own name in `main` next to `menu` and `end`. Typing a line inside one of the existing loops would be shorter, but it would change the shape that loop is meant to reproduce and spoil its processor time figures. The new loop types one fixed line at the same place on every pass, so the time of a line can be compared between runs and between backends. It reads `monotonicMs` directly before and after `typeText`, which keeps the drawing of the counters and the 100 ms pause between lines out of the measured time.

Enter is polled once, straight after the line is finished. `keyPressed` answers true when the key is down or has been pressed since the previous query, so a press in the middle of the text must still be seen there. The answer is only yes or no, which means that two quick presses during one line count once. For that reason the counter is called `enter-lines` and counts lines rather than presses. A press during the pause goes to the next line's poll, and a key held down counts on every line.

Before each line the loop blanks the row it types on. Without this, the old text would stay on the screen and the new letters would overwrite identical ones, so the picture would hardly change apart from the block cursor. The text is 44 characters long and starts at column 1, so it doesn't wrap. The colour has to be set on every pass, because printing the counters leaves it at White.

With `type` as the argument and no key pressed, the first report should read `lines=1 letters=44 line-ms=440 enter-lines=0`, with the time at about 440 or somewhat above, since 44 letters are held for 10 ms each. If Enter is pressed while the second line is being typed, the next report has `lines=2` and `enter-lines=1`. A test should pin down that `lines` grows, that `line-ms` isn't far below 440, and that an Enter sent during typing makes `enter-lines` at least 1. An exact time would be fragile on a loaded machine. The comment at the top must list the mode and say that its counters also go to probe-counts.

@@ -5,8 +5,10 @@
 //          polls Up, Down and Enter once per item, a frame; counts what the polls saw
 //   end    end-screen-like passes: a full-screen sweep from (0, 0) and nothing else
 //   help   like keys, and Enter shows the file probe-help.txt in the help viewer
+//   type   typewriter output: types the same line over and over, polls Enter after each one and
+//          pauses 100 ms; counts the lines that saw Enter and times the latest line
 //   level  draws the level once, waits a moment and ends (to count the bytes of one render)
-// The counters stand on row 29; in the keys and help modes also in the file probe-counts.
+// The counters stand on row 29; in the keys, help and type modes also in the file probe-counts.
 
 #include <cstdio>
 #include <string>
@@ -119,6 +121,33 @@
     }
 }
 
+// Enter is polled only after a whole line, so a press in the middle of the text is counted only
+// if the backend kept it while typeText was waiting.
+[[noreturn]] void typeLoop() {
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    const std::string blanks(text.size(), ' ');
+    int enterLines = 0;
+    for (long lines = 1;; ++lines) {
+        // Blank the line before, so that every letter changes the picture.
+        gotoXY(1, 14);
+        putText(blanks.c_str());
+        gotoXY(1, 14);
+        setColor(Colour::Green);
+        const long long start = monotonicMs();
+        typeText(text.c_str());
+        const long long lineMs = monotonicMs() - start;
+        enterLines += keyPressed(Key::Enter) ? 1 : 0;
+
+        const std::string line = "lines=" + std::to_string(lines) +
+                                 " letters=" + std::to_string(text.size()) +
+                                 " line-ms=" + std::to_string(lineMs) +
+                                 " enter-lines=" + std::to_string(enterLines);
+        putLine(29, line);
+        writeCounts(line);
+        pauseMs(100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +156,7 @@
     clearScreen();
     if (mode == "menu") menuLoop();
     if (mode == "end") endLoop();
+    if (mode == "type") typeLoop();
     if (mode == "level") {
         renderMaze();
         pauseMs(200);
